The text-part fuzz target leaves part of the document's reading and writing code unexercised. BIG5 conversion and the RTF reader's no-Chinese and irregular modes are never switched on, although two bits of the first input byte do nothing except help select the hexadecimal view. HTML already turned into GBK is never read on its own, and lines that were read never go through the separated form's code stream. Arbitrary input should reach all of these and trap on malformed results. Existing inputs must keep their byte layout, and the current line checks must stay.

The target takes its first byte as `steer` and hands the remaining bytes to the document. The bits 0x80 and 0x40 set `previewing` and `plainText`, the two bits under 0x30 choose the extension class, and the two low bits choose the coding. The bits under 0x0C matter only when all four low bits are set, because that combination turns on `binaryView`. In every other case they are ignored, so up to four different first bytes lead to the same run.

Meanwhile `TextReadOptions` has fields that no input can change. `options` is reset to a fresh `TextReadOptions` on each run, which leaves `convertBig5` false and `rtfMode` at 1. The conversion path and the RTF modes 0 and 2 are therefore closed to the fuzzer however long it runs. These are byte-level branches over foreign text, which is exactly what this target exists to test.

I use the idle bits for these options. Outside the hexadecimal view, 0x04 means BIG5 conversion, 0x08 means `rtfMode` 0 and 0x0C means `rtfMode` 2, while zero keeps the defaults. A second steering byte would give more combinations, but it would shift the contents of every saved input by one byte and spoil its meaning. With the idle bits, a saved input still delivers the same bytes to the reader. Inputs that happen to have one of those bits set now run with a different option, which I accept and describe in the opening comment.

Take a first byte of 0x28. The class index is 2, so the file is treated as RTF, and the coding bits are zero. At present this behaves exactly like 0x20, with `rtfMode` 1. With the new lines it reads with `rtfMode` 0, and 0x2C reads with `rtfMode` 2. A first byte of 0x14 gives the HTML class with `convertBig5` true, where today it gives plain HTML. The byte 0x2F still selects the hexadecimal view, and there the extra options stay at their defaults.

One combination is lost: the oldest coded form uses both low bits, so together with 0x0C it is the hexadecimal view and cannot also have `rtfMode` 2. The other codings can still be combined with all three settings. I think that is a fair price for keeping the input layout.

`ReadRawHtmlBytes` takes a plain string view and a line store, so the target can call it directly whenever the class is HTML. Its declaration promises that a text it turns down has nothing read from it, which gives a precise check: a false result with a non-empty store is a trap. For 0x10 followed by `plain text`, there is no opening tag, so the reader should return false and the store must be empty. Today those bytes reach `SerializeText` alone. I pass it `file.Data()`, which does not move the file position, and I call it inside the existing `try`, so an exception counts as a refused input, as it does for the document.

The lines from that reader follow the same line rules as the HTML route, so they should meet the same conditions as the document's lines. That is why I move the loop at the end into a helper that takes a `LineStore` and a flag for the length limit. The first-byte check and the limit of 1 + 2010 bytes stay as they are, now spelled with `kMaxTextBytes`. The document's lines still skip the limit in the hexadecimal view. The HTML lines always have it, which is probably safe because that reader builds ordinary text lines.

The helper also feeds each line to a `SeparatedCodeStream`. Whatever the readers accept can later be saved in the separated form, so the code that strips the codes must cope with any line they produce. `AddLine` returns the line without its codes and with soft spaces as blanks, so its result should not be longer than the line it was given. I check that bound and leave the stream's bytes alone, since their layout is the writer's own matter. The call comes after the empty-line check, so `AddLine` always gets a line with its line-end byte.

I do not check `longestLine`, because its declaration does not say whether the line-end byte counts towards the length. Useful seeds are one RTF text under 0x20, 0x28 and 0x2C, one HTML text under 0x10 and 0x14, and a text without tags under 0x10. The check of `result` against the file length stays ahead of the document's line checks, so a reader that claims too much is still caught before those.

@@ -1,9 +1,16 @@
 // The document's text-part readers on arbitrary file contents: the coded
 // forms (with a key made from "@"), the oldest scrambled form, raw RTF and
 // HTML text, form data, the hexadecimal view and the plain and older texts.
-// The first byte of the input chooses the reader and its options.
+// HTML already turned into GBK is read on its own too, and the lines read go
+// through the code stream of the separated form.
+// The first byte of the input chooses the reader and its options: 0x80 preview,
+// 0x40 plain text, 0x30 the extension class, 0x03 the coding; 0x0F in full is
+// the hexadecimal view, else 0x0C chooses BIG5 conversion (0x04), RTF without
+// Chinese (0x08) or irregular RTF (0x0C).
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/app_services.h"
@@ -15,6 +22,33 @@
 #include "platform/cfile.h"
 #include "platform/prompter.h"
 #include "textcore/archive.h"
+#include "textcore/line_store.h"
+
+namespace {
+
+// Every line begins with its line-end byte, keeps to the length limit where
+// `limited`, and gets no longer when the separated form takes its codes out.
+void CheckLines(const textcore::LineStore& lines, bool limited) {
+  document::SeparatedCodeStream codes;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    const std::string_view line = lines.GetAt(i);
+    if (line.empty() || (line[0] != '\n' && line[0] != '\r')) __builtin_trap();
+    if (limited && line.size() > 1 + textcore::LineStore::kMaxTextBytes) __builtin_trap();
+    const std::string text = codes.AddLine(line);
+    if (text.size() > line.size()) __builtin_trap();
+  }
+}
+
+// The bytes as HTML already turned into GBK; a text turned down leaves no line.
+void CheckHtmlBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view gbk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  textcore::LineStore lines;
+  std::int32_t longestLine = 0;
+  if (!document::ReadRawHtmlBytes(gbk, lines, longestLine) && !lines.IsEmpty()) __builtin_trap();
+  CheckLines(lines, true);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,6 +69,10 @@
                                  document::kExtensionAtt};
   options.extensionClass = kClasses[(steer >> 4) & 3];
   options.binaryView = (steer & 0x0F) == 0x0F;
+  const int conversion = options.binaryView ? 0 : steer & 0x0C;
+  options.convertBig5 = conversion == 0x04;
+  if (conversion == 0x08) options.rtfMode = 0;
+  if (conversion == 0x0C) options.rtfMode = 2;
 
   // One document for every run (making one maps its undo windows).
   static document::CEFADDoc& doc = *new document::CEFADDoc;
@@ -59,17 +97,14 @@
   platform::CMemFile file(std::move(bytes));
   int result = 0;
   try {
+    if (options.extensionClass == document::kExtensionHtml) CheckHtmlBytes(file.Data());
     textcore::Archive ar(file, textcore::Archive::load);
     result = doc.SerializeText(ar);
   } catch (const std::exception&) {
     return 0;
   }
   if (result > static_cast<int>(file.GetLength())) __builtin_trap();  // never beyond the file
-  for (int i = 0; i < doc.m_lines.GetSize(); ++i) {
-    const std::string_view line = doc.m_lines.GetAt(i);
-    if (line.empty() || (line[0] != '\n' && line[0] != '\r')) __builtin_trap();
-    if (line.size() > 1 + 2010 && !options.binaryView) __builtin_trap();
-  }
+  CheckLines(doc.m_lines, !options.binaryView);
   options = document::TextReadOptions();
   return 0;
 }
